Some file-service tests check results while the console is still captured. If the client cannot connect or a call fails there, the failure message goes into the captured output. In the fixture's setup and the connection-log test, the early exit also leaves the capture open, so the teardown's own capture aborts the whole test program. In the link-swapping test, a failed file system operation ends the program while the client threads still run. Make these failures show up as ordinary test failures that say what went wrong, let the remaining tests run, and keep every existing check.

The common cause is the order of checks and capture. `SetUp` asserts on `client_.Connect` and on the `plif_get_version` call, and only then calls `testing::internal::GetCapturedStdout()`. An `ASSERT_` macro returns from the function as soon as it fails, so a failure there skips the line that ends the capture. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` starts with `testing::internal::CaptureStdout()`. GoogleTest allows one stdout capturer at a time and treats a second one as a fatal error, so the process aborts and the remaining tests never run.

The message is lost as well. GoogleTest prints a failure to standard output when it happens, and at that moment standard output is redirected to the capture. Take a refused connection in `SetUp`. At present `ASSERT_TRUE` fails, its text goes into the capture, and the next thing on the real console is the complaint about a second capturer. With the new lines `connected` is false, `code` stays 0 because no call is made, the capture ends, and then `ASSERT_TRUE(connected)` fails with the client's error text, something like "connect 127.0.0.1:7027: Connection refused". `TearDown` can then open its own capture normally.

A guard object that ends the capture in its destructor is the obvious alternative. It would prevent the abort, but it would still swallow the message, because the assertion prints before the destructor runs. I prefer to record outcomes in plain variables while the console is captured, end the capture, and check afterwards. That solves both halves without a new class, and a short comment in `SetUp` states the rule for whoever writes the next test.

The connection-log test has the same shape with a second client named `other`. Its scope matters: the client has to be destroyed before the wait on `ActiveCount()`, because the test expects a "closed" line in the log. So `connected`, `code` and the error text are declared outside the block and filled inside it, and both assertions move below the point where `log` is taken. The regular expression check on the log is untouched and still runs only when the connection and the call succeeded.

In the link-swapping test the assertions sit inside the client threads. A failing one returns from the lambda only, and its message goes into the capture that the main thread later discards. The test is marked as failed, but nobody learns whether the connect, a read or a write broke. I give each client its own string in a two-element `std::array`. Each thread writes only its own element and the main thread reads them after `join`, so no lock is needed. A non-empty string also ends that client's loop, as the assertion did. A failed call now advances `calls` once before the loop stops, which makes no difference to a threshold of 100, since the recorded problem fails the test anyway.

The swap loop in the main thread has a harsher failure. `fs::create_hard_link`, `fs::create_symlink` and `fs::rename` are called in their throwing forms while two `std::thread` objects are joinable. If the rename throws at swap 5, unwinding destroys the vector of running threads and the program ends in `std::terminate`. With the `std::error_code` overloads the loop stops at that swap, `swapping` becomes false, both clients are joined, the capture ends, and `EXPECT_FALSE(no_swap)` prints the system's message.

I use `EXPECT_` rather than `ASSERT_` for these late checks, because the ones after them are still worth having: whether outside bytes were read and whether the secret file is intact does not depend on the loop having finished. If the swaps stop early, the check on `calls` may fail too, but the swap failure is reported first and explains it.

On a healthy run nothing changes: the same calls are made, the same 20000 swaps happen, and every condition checked today is still checked. The failure paths are awkward to cover with a test of their own. They can be tried by hand, for example by pointing the client in `SetUp` at a port where nothing listens, and confirming that each test reports the refusal and the program runs to its end.

@@ -95,9 +95,13 @@
     server_->WaitStarted();
     CString address;
     server_->GetLocalAddr(&address, &port_);
-    ASSERT_TRUE(client_.Connect("127.0.0.1", port_));
-    ASSERT_EQ(client_.Call("plif_get_version", NetValueList(), &results_), 0);
+    // Checks wait until the capture has ended: it would swallow their messages, and a return
+    // before its end would leave it open when TearDown starts another.
+    bool connected = client_.Connect("127.0.0.1", port_);
+    int32_t code = connected ? client_.Call("plif_get_version", NetValueList(), &results_) : 0;
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(connected) << client_.error_text().GetString();
+    ASSERT_EQ(code, 0) << client_.error_text().GetString();
   }
   void TearDown() override {
     testing::internal::CaptureStdout();
@@ -319,14 +323,20 @@
 
 TEST_F(FileService, ConnectionsAreLoggedWithThePeerAddressAndPort) {
   testing::internal::CaptureStdout();
+  bool connected = false;
+  int32_t code = 0;
+  std::string problem;
   {
     SrpcClient other;
-    ASSERT_TRUE(other.Connect("127.0.0.1", port_));
+    connected = other.Connect("127.0.0.1", port_);
     NetValueList results;
-    ASSERT_EQ(other.Call("plif_get_version", NetValueList(), &results), 0);
+    if (connected) code = other.Call("plif_get_version", NetValueList(), &results);
+    problem = other.error_text().GetString();
   }
   for (int i = 0; i < 500 && server_->ActiveCount() > 1; ++i) platform::SleepMs(10);
   std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(connected) << problem;
+  ASSERT_EQ(code, 0) << problem;
   std::smatch match;  // the client's port, the same in both lines
   ASSERT_TRUE(std::regex_match(
       log, match,
@@ -432,30 +442,39 @@
   testing::internal::CaptureStdout();
   std::atomic<bool> swapping{true};
   std::atomic<int> outside_bytes_read{0}, calls{0};
+  std::array<std::string, 2> problems;  // what ended each client early, checked after the capture
   std::vector<std::thread> clients;
   for (int c = 0; c < 2; ++c) {
     clients.emplace_back([&, c] {
       SrpcClient client;
-      ASSERT_TRUE(client.Connect("127.0.0.1", port_));
-      for (int i = c; swapping.load(); ++i, ++calls) {
+      std::string& problem = problems[c];
+      if (!client.Connect("127.0.0.1", port_)) {
+        problem = std::string("no connection: ") + client.error_text().GetString();
+      }
+      for (int i = c; problem.empty() && swapping.load(); ++i, ++calls) {
         if (i % 2 == 0) {
           std::string bytes = e2e::Read(client, swapped, 0, 8192);
-          ASSERT_NE(bytes, "(call failed)");
+          if (bytes == "(call failed)") problem = "a read failed";
           outside_bytes_read += bytes.find('O') != std::string::npos;
         } else {
           std::string bytes(100, static_cast<char>('a' + c));
-          ASSERT_NE(e2e::Write(client, swapped, i % 50 * 100, bytes), e2e::kCallFailed);
+          int32_t written = e2e::Write(client, swapped, i % 50 * 100, bytes);
+          if (written == e2e::kCallFailed) problem = "a write failed";
         }
       }
     });
   }
-  for (int swap = 0; swap < 20000; ++swap) {
-    swap % 2 == 0 ? fs::create_hard_link(original, next) : fs::create_symlink(secret, next);
-    fs::rename(next, swapped);
+  std::error_code no_swap;  // an exception here would leave the clients unjoined
+  for (int swap = 0; swap < 20000 && !no_swap; ++swap) {
+    swap % 2 == 0 ? fs::create_hard_link(original, next, no_swap)
+                  : fs::create_symlink(secret, next, no_swap);
+    if (!no_swap) fs::rename(next, swapped, no_swap);
   }
   swapping = false;
   for (std::thread& client : clients) client.join();
   testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(no_swap) << "a swap failed: " << no_swap.message();
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
   EXPECT_GT(calls.load(), 100) << "the clients hardly met the swaps";
   EXPECT_EQ(outside_bytes_read.load(), 0);
   EXPECT_EQ(ReadFileBytes(secret), std::string(8192, 'O')) << "the file outside was written";
